When a resource's file exists but cannot be opened or read to its end, looking it up reports success with empty or truncated bytes, so the caller takes a broken menu, dialog or icon for a real one. Such a file should count as not found. An error while going through the resource folder should also end the search with nothing found instead of throwing. Empty but readable files stay valid.

`resourceBytes` goes through the folder for the type, takes the first regular file whose stem matches the name, and copies the stream's buffer into an `ostringstream`. Nothing looks at the state of either stream. If the `ifstream` fails to open, the copy inserts no characters and `bytes.str()` is an empty string, which comes back as an engaged optional. The caller therefore cannot tell a resource that failed to load from one that is really empty. `champ/core/templates.cpp` and `champ/web/dialog.cpp` both keep the result as an optional, so an empty optional is the answer they can already deal with.

The loop has a second gap. The iterator is constructed with `ec`, which suggests that folder errors are not meant to throw, but a range-based `for` advances with `operator++`, and that one throws `filesystem_error`. A missing folder is harmless today, while a folder that fails halfway is not. I advance explicitly with `increment(ec)` instead. An iterator that reports an error becomes equal to the end iterator, so the loop simply stops and the function reaches its `std::nullopt`. `is_regular_file(ec)` may also leave an error in `ec` for a single entry, so I do not test `ec` in the loop condition: one odd entry must not end the search.

For the reading, checking `is_open()` alone would catch a failed open but not a read that stops early. Checking the `ostringstream` is no better: its failbit is also set when an empty file inserts nothing, so valid empty files would be refused. I prefer to open at the end, take the size from `tellg()`, and ask `read` for exactly that many bytes. `tellg()` gives -1 on a stream that failed to open, and `read` fails when fewer bytes arrive than requested, so these two checks cover both cases. This goes into a small local function, and `<sstream>` is then no longer needed.

Take a file `main.mnu` that matches the name "main" but cannot be opened. At present the result is an optional holding "", and with the new code this file yields nothing. If the file has 100 bytes and reading stops after 60, the present code hands over those 60 bytes as if they were complete, while the new code rejects them. A readable file of 0 bytes still gives an optional holding "", because a `read` of zero bytes succeeds.

When a matching file cannot be read, the search goes on, so another file with the same stem and a different extension can still serve; if there is none, the result is `std::nullopt`. A test should pin down that a readable file returns its exact bytes, including zero bytes and line ends, that an empty file returns an engaged empty string, and that an unreadable file returns nothing. The failure partway through a folder is hard to provoke, so that part probably has to rest on review.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 #include "bridge.h"
 #include "champ/message.h"
@@ -55,6 +55,22 @@
     web::ended(1);
 }
 
+namespace {
+
+// The whole contents of the file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+// A file that cannot be read counts as none, and so does the rest of a folder that fails.
 std::optional<std::string> resourceBytes(const char* type, const std::string& name) {
     const auto same = [](const std::string& a, const std::string& b) {
         return a.size() == b.size() &&
@@ -64,13 +80,12 @@
                });
     };
     std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path("/resources") / type, ec)) {
-        if (!entry.is_regular_file(ec) || !same(entry.path().stem().string(), name)) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
+    std::filesystem::directory_iterator entry(std::filesystem::path("/resources") / type, ec);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would throw on an error here; increment(ec) moves to the end.
+    for (; entry != end; entry.increment(ec)) {
+        if (!entry->is_regular_file(ec) || !same(entry->path().stem().string(), name)) continue;
+        if (std::optional<std::string> bytes = readFile(entry->path())) return bytes;
     }
     return std::nullopt;
 }
